The interaction benchmarks only draw tables with half the samples as cases, and only time the bound that the screen uses now. They say nothing about unbalanced studies, where a Pearson-type bound is likely to be looser. They also do not show how many null tables pass both filters and reach the exact fit, or whether the tighter Kirkwood bound with logarithms would pay for itself.

Please cover 10 percent cases beside the even split, time the logarithmic bound, and report both of those shares. The even-split tables must stay as they are. Benchmark names may gain the percentage as a second argument.

The table generator puts a sample in the case group when `s < samples / 2`, so each benchmark here describes a balanced study. With 2000 samples that gives 1000 cases, and with 5000 it gives 2500. The sample count is the only thing that the registrations vary. Nothing in the output shows how the filters behave when one group is small, which is an ordinary shape for a case-control data set.

The gap matters because of the kind of bound in use. Twice Pearson's X^2 divides by expected counts, and unequal groups push the smaller group's expected counts towards zero. Take a joint genotype that holds a single sample, a case, under the full test. With even groups both expected counts are 0.5, X^2 gains 1 and the doubled value gains 2. With 10 percent cases the expected counts are 0.1 and 0.9, X^2 gains 9 and the doubled value gains 18.

The likelihood-ratio term for the same sample grows far less: 2 ln 2, about 1.39, becomes 2 ln 10, about 4.61. The interaction bound uses a different fit, the Kirkwood superposition, so these numbers do not carry over directly. The mechanism is the same, though, so I expect the Pearson form to let more null tables through in unbalanced studies. `KirkwoodLikelihoodBound` is declared as the tighter alternative at the price of logarithms, and nothing here measures whether that price is worth paying.

There is a second gap in the share benchmark. It counts the tables that pass `MayMeet` and, separately, the tables that reach the first filter's cut. The number of exact fits depends on the tables that do both, and two separate shares cannot give that. If each were 1 percent, the joint share could be anything from 0 to 1 percent.

I make the percentage of cases a second benchmark argument and let `NullTables` read both arguments from the state. The number of cases is then `state.range(0) * state.range(1) / 100`, which gives 1000 and 2500 at 50 percent, exactly as before, and 200 and 500 at 10 percent. A separate generator for unbalanced tables would repeat the genotype model, and the two copies could drift apart.

The seed stays the sample count alone. At 50 percent the tables are therefore the ones drawn today, and the existing shares over the 200000 tables remain comparable with earlier runs. At 10 percent the genotypes are the same draws and only the group boundary moves. A difference between the two rows then comes from the group sizes and not from a different random sample, which is why I do not mix the percentage into the seed.

To time the logarithmic bound I want the same loop as `BM_Bound`, so I turn that loop into a template, `TimeBound`, that takes the decision as a callable. `BM_Bound` passes `cut.MayMeet`, and the new `BM_LikelihoodBound` passes a small helper. Both then step through the same 1000 tables and report `passing` in the same way, so their times can be set side by side. The Bonferroni cut, which is now written out twice, moves into `BonferroniCut` with the same arithmetic.

The helper `LikelihoodMayMeet` compares the bound with the cut for the table's own degrees of freedom, taken from `InteractionDegreesOfFreedom`. `MayMeet` promises to be safe against rounding, and my helper makes no such promise. That is acceptable for estimating a share and a cost, but not for deciding which pairs a screen drops, so the comment on the helper says it has no allowance for rounding. A production filter would need that allowance worked out first.

In the share benchmark I keep `passing` and `first_stage` with their present meaning and add two counters. `exact_fits` is the share that passes both filters, and `after_likelihood` is the part of that share that the logarithmic bound would still keep. The difference between them is the share of exact fits saved. Multiplied by the time of `BM_ExactFit`, it can be weighed against `exact_fits` multiplied by the time of `BM_LikelihoodBound`. I count the logarithmic bound only on the survivors because a third step would run there, not on every pair.

There are visible consequences. `BM_Bound/2000` becomes `BM_Bound/2000/50` and `BM_Bound/2000/10`. An unanchored filter on the old name still matches, now both rows, while a filter or script that relies on the exact name has to change. I register the pairs with plain `Args` calls and leave the arguments unnamed, because named arguments would put text inside the benchmark name and break the unanchored filters too.

The run also takes longer. The share benchmark draws 200000 tables for each argument set, and there are now four sets instead of two, so the work of drawing them roughly doubles. I accept that, because the shares are small and fewer tables would make them noisy. Drawing happens before the timed loop, so it does not distort any reported time. The time of the share benchmark itself now includes the logarithmic bound on the survivors, but its counters are its purpose.

No unit test belongs to this, but a run can confirm several things. At 50 percent, `passing` and `first_stage` of `BM_ShareOfNullPassing` should equal their values from before the change. In every row, `after_likelihood` must not exceed `exact_fits`, and `exact_fits` must not exceed either of the two single shares, since each counter adds a condition to the one before. If `exact_fits` is 0 in a row, that row only says the two filters already suffice for that design, and the logarithmic bound has nothing to save there.

@@ -1,8 +1,11 @@
 // The interaction test's costs on tables of no association (two independent SNPs of
-// minor allele frequency 0.05 to 0.5, half the samples cases): one exact fit, one bound,
-// and the share of such tables that pass the bound at the Bonferroni cut of
-// p = 20000 SNPs (counter "passing"), and the share whose twice Pearson X^2 of the full
-// test reaches the first filter's cut for the interaction (counter "first_stage").
+// minor allele frequency 0.05 to 0.5, 50 or 10 percent of the samples cases): one exact
+// fit, one bound (BM_Bound the screen's, BM_LikelihoodBound the tighter one with
+// logarithms), and the shares of such tables at the Bonferroni cut of p = 20000 SNPs:
+// those that pass the bound (counter "passing"), those whose twice Pearson X^2 of the full
+// test reaches the first filter's cut for the interaction ("first_stage"), those that do
+// both and so get the exact fit ("exact_fits"), and those of them that the tighter bound
+// would still keep ("after_likelihood"). Arguments: samples, percent of cases.
 //   build/bench/interaction_bench
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,11 @@
 
 using Table = std::array<std::int32_t, kPairTableSize>;
 
-std::vector<Table> NullTables(int samples, int count) {
+// Tables of the benchmark's arguments. The draws depend on the sample count alone: the
+// tables of two percentages of cases differ only in where the groups are divided.
+std::vector<Table> NullTables(const benchmark::State& state, int count) {
+  const int samples = static_cast<int>(state.range(0));
+  const int cases = static_cast<int>(state.range(0) * state.range(1) / 100);
   std::mt19937_64 rng(static_cast<std::uint64_t>(samples));
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Table> tables;
@@ -32,7 +39,7 @@
     Table t{};
     for (int s = 0; s < samples; ++s) {
       const int a = (u(rng) < qa) + (u(rng) < qa), b = (u(rng) < qb) + (u(rng) < qb);
-      ++t[static_cast<std::size_t>(PairCell(s < samples / 2 ? 0 : 1, a, b))];
+      ++t[static_cast<std::size_t>(PairCell(s < cases ? 0 : 1, a, b))];
     }
     tables.push_back(t);
   }
@@ -40,23 +47,35 @@
 }
 
 void BM_ExactFit(benchmark::State& state) {
-  const std::vector<Table> tables = NullTables(static_cast<int>(state.range(0)), 1000);
+  const std::vector<Table> tables = NullTables(state, 1000);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeInteraction(tables[next].data()));
     next = (next + 1) % tables.size();
   }
 }
-BENCHMARK(BM_ExactFit)->Arg(2000)->Arg(5000);
+BENCHMARK(BM_ExactFit)->Args({2000, 50})->Args({5000, 50})->Args({2000, 10})->Args({5000, 10});
 
-void BM_Bound(benchmark::State& state) {
-  const std::vector<Table> tables = NullTables(static_cast<int>(state.range(0)), 1000);
+// The interaction's cut at the Bonferroni 5% level of the pairs of 20000 SNPs.
+InteractionCut BonferroniCut() {
   const double pairs = 20000.0 * 19999.0 / 2.0;
-  const InteractionCut cut = InteractionCut::OfPValue(0.05 / pairs);
+  return InteractionCut::OfPValue(0.05 / pairs);
+}
+
+// The bound with logarithms as a filter, with no allowance for rounding: for estimates only.
+bool LikelihoodMayMeet(const InteractionCut& cut, const Table& t) {
+  return KirkwoodLikelihoodBound(t.data()) >= cut.cut(InteractionDegreesOfFreedom(t.data()));
+}
+
+// Times decide(cut, table), and counts the share of the tables it keeps.
+template <typename Decision>
+void TimeBound(benchmark::State& state, const Decision& decide) {
+  const std::vector<Table> tables = NullTables(state, 1000);
+  const InteractionCut cut = BonferroniCut();
   std::size_t next = 0;
   std::int64_t passing = 0, seen = 0;
   for (auto _ : state) {
-    const bool kept = cut.MayMeet(tables[next].data());
+    const bool kept = decide(cut, tables[next]);
     benchmark::DoNotOptimize(kept);
     passing += kept ? 1 : 0;
     ++seen;
@@ -64,7 +83,14 @@
   }
   state.counters["passing"] = static_cast<double>(passing) / static_cast<double>(seen);
 }
-BENCHMARK(BM_Bound)->Arg(2000)->Arg(5000);
+
+void BM_Bound(benchmark::State& state) {
+  TimeBound(state, [](const InteractionCut& cut, const Table& t) { return cut.MayMeet(t.data()); });
+}
+BENCHMARK(BM_Bound)->Args({2000, 50})->Args({5000, 50})->Args({2000, 10})->Args({5000, 10});
+
+void BM_LikelihoodBound(benchmark::State& state) { TimeBound(state, LikelihoodMayMeet); }
+BENCHMARK(BM_LikelihoodBound)->Args({2000, 50})->Args({5000, 50})->Args({2000, 10})->Args({5000, 10});
 
 // 2 X^2 of the full test (group by the nine joint genotypes).
 double TwicePearsonOfFullTest(const Table& t) {
@@ -85,23 +111,32 @@
 
 // The share passing over many more tables than the timing loop sees.
 void BM_ShareOfNullPassing(benchmark::State& state) {
-  const std::vector<Table> tables = NullTables(static_cast<int>(state.range(0)), 200000);
-  const double pairs = 20000.0 * 19999.0 / 2.0;
-  const InteractionCut cut = InteractionCut::OfPValue(0.05 / pairs);
+  const std::vector<Table> tables = NullTables(state, 200000);
+  const InteractionCut cut = BonferroniCut();
   const std::array<double, 9> fullCuts = cut.FullStatisticCuts(static_cast<std::int32_t>(state.range(0)));
-  std::int64_t passing = 0, firstStage = 0;
+  std::int64_t passing = 0, firstStage = 0, exactFits = 0, afterLikelihood = 0;
   for (auto _ : state) {
-    passing = firstStage = 0;
+    passing = firstStage = exactFits = afterLikelihood = 0;
     for (const Table& t : tables) {
-      passing += cut.MayMeet(t.data()) ? 1 : 0;
-      firstStage += TwicePearsonOfFullTest(t) >= fullCuts[static_cast<std::size_t>(FullDegreesOfFreedom(t.data()))];
+      const bool kept = cut.MayMeet(t.data());
+      const bool first =
+          TwicePearsonOfFullTest(t) >= fullCuts[static_cast<std::size_t>(FullDegreesOfFreedom(t.data()))];
+      passing += kept ? 1 : 0;
+      firstStage += first ? 1 : 0;
+      if (!kept || !first) continue;
+      ++exactFits;
+      afterLikelihood += LikelihoodMayMeet(cut, t) ? 1 : 0;
     }
   }
   state.counters["passing"] = static_cast<double>(passing) / static_cast<double>(tables.size());
   // Those the first filter keeps for the interaction (it bounds the full statistic by this).
   state.counters["first_stage"] = static_cast<double>(firstStage) / static_cast<double>(tables.size());
+  // Those both filters keep, and what the bound with logarithms would leave of them.
+  state.counters["exact_fits"] = static_cast<double>(exactFits) / static_cast<double>(tables.size());
+  state.counters["after_likelihood"] = static_cast<double>(afterLikelihood) / static_cast<double>(tables.size());
 }
-BENCHMARK(BM_ShareOfNullPassing)->Arg(2000)->Arg(5000)->Iterations(1);
+BENCHMARK(BM_ShareOfNullPassing)
+    ->Args({2000, 50})->Args({5000, 50})->Args({2000, 10})->Args({5000, 10})->Iterations(1);
 
 }  // namespace
 }  // namespace pairscreen
